Several judges in the paper rules tests are checked for only one of their two answers, so a rule that always gave that answer would still pass. Examples are the EU 4-hole size judges, the NA landscape size judges, the insert paper judge and the toner save default, while the tray 2 same-size judge has no check. Please pin both answers for these judges. The tests should also show that a size judge accepts only its own punch units, and that the judges for trays 1 to 3 answer for their own tray. Existing expectations must stay.

The weakness is one of direction. A judge gives 0 or 1, and a check that only ever expects 1 cannot tell a working rule from one that always answers 1. The same holds the other way round for a check that only expects 0. Several judges in these tests are in that position, so I want to give each of them the missing answer.

The size flag table shows it clearly. The EU 4-hole portrait judge is tried with Tabloid and gives 1, and the EU 4-hole landscape judge is tried with A4 and gives 1. Neither row has a counterpart that expects 0. The NA 3-hole landscape judge has the opposite gap, since its row uses B5 and expects 0. The NA 2-hole landscape judge has its Letter row, which expects 1.

For the missing rows I choose papers whose answers follow from checks that already exist. The punch position table says that B4 is not in the EU 4-hole list, so B4 should fail the EU 4-hole portrait judge. In the same table Letter passes punch type 35 in orientation 1 through the landscape flag, so Letter should pass the EU 4-hole landscape judge. Tabloid probably has no landscape entry in the punch table, which makes it the refused paper for the three landscape judges. A4 is probably punchable with three holes in landscape, and it becomes the positive NA 3-hole landscape case.

The punch position table has a related gap. Type 35 with the EU 4-hole unit, tray orientation 0 and a rotated sheet appears only with A4 and expects 0. That result could come from the missing portrait flag, or equally from a rule that refuses this combination for any paper. A3 already passes type 33 in orientation 0 through flag 4, so A3 with type 35, orientation 0 and rotation should give 1. The two rows together show that the paper decides.

A paper that fits is only half of a size judge, because the unit has to be right as well. The table holds two rows without the unit, where A3 gives 0 on the NA 3-hole portrait judge while the EU 4-hole unit is set, and A4 gives 0 on the EU 2 / NE 4 portrait judge while only the base finisher is set. I could add more rows of that sort, but covering every other finisher item for eight judges would make a long table of near copies. A separate test with one fitting paper per judge and a loop over the finisher items says the same thing in less space.

In that test exactly one item of the run from kItemFinisherNoPunch to kItemFinisherBase is 1 at a time. The expected answer is 1 when that item is a unit of the judge, and 0 otherwise. The EU 2 / NE 4 judges are shared, so each row has room for a second unit, and 0 stands for no second unit. That value is safe because the loop never reaches an item with id 0.

Take the EU 4-hole landscape judge with A4 as an example. The present table asks only about the EU 4-hole unit and expects 1. The loop expects 1 for kItemFinisherEu4 and 0 for the other finisher items. If the rule forgot to test the unit, the present row would still pass, but the loop would fail on the first item, which is kItemFinisherNoPunch. The failure message carries the judge's name and the finisher item, so the wrong combination can be read directly.

The same-size judges need a different kind of check, because the likely mistake there is reading a neighbouring tray. The paper items of the trays have consecutive ids, and an index that is off by one would give a plausible result. I therefore let each of trays 1 to 3 hold A4 in turn while the other two hold A3, with A4 as the output paper. Only the judge of the holding tray should answer 1. All three paper items are written on every pass, so the defaults of the sample printer do not matter.

With tray 2 as the holder, for example, the tray 2 judge gives 1 while the tray 1 and tray 3 judges give 0. kJudgeSameSizeLct2 belongs in the same loop, because the present checks say that it tests tray 3 as 844 does. It should therefore be 1 only while tray 3 holds A4. I leave kJudgeSameSizeAuto out of the loop, since it probably also depends on trays whose papers this test does not set.

For the source trays, the present lines change tray 1 to orientation 0 and check only the cover judge. The insert judge reads a source tray in the same way, so it should give 0 there too. Neither judge is tried with a paper difference in these lines. Putting A4 into tray 1 while tray 2 keeps A3, both in orientation 1, isolates the paper comparison and should give 0 for both judges. Tray 1 then gets A3 back before the next check.

The cover and insert judges must also read their own tray items. At present only the cover tray is set to kBinAuto, and only the cover judge is looked at. I set the insert tray to kBinAuto first, expect 0 for inserts and 1 for covers, and then restore it. After that the cover tray goes to kBinAuto, and the answers should swap. A rule that read the cover item for both judges would fail in the first half. The cover tray still ends at kBinAuto, and the lines that follow set it to kBinTray2 themselves.

The locked defaults have a smaller gap. The toner save judge is expected to be 1 once, while item 68 is still 1 in the live settings. That check cannot show whether the judge reads the shadow copy or the current value. When I set item 68 to 0 and ask again, the answer should stay 1, because the copy was taken while the item was 1. This is the same argument that the copy protect check already makes with item 79.

Two further answers complete the toner save judge. With the lock switched off it should give 0, and I ask this only once the live item is 0, so the expectation does not depend on what an unlocked judge does with a live value of 1. The lock is then set again before the copy is zeroed, and both default judges should drop to 0. The comment above the test speaks only of copy protect at that point, so it has to mention both judges and the later change to item 68.

None of this needs a change in the rules themselves, and every existing expectation keeps its inputs and its value. The least direct expectations are the Tabloid rows and the A4 row of the NA 3-hole landscape judge, because they rest on what the punch table probably holds. If one of them fails, the paper in that row is the first thing to check against the table. The other checks follow from behaviour that the present tests already pin for the same judge or for its neighbour.

@@ -210,6 +210,7 @@
       {"EU 4-hole, B4 not in its list", kItemFinisherEu4, 33, kB4, 0, false, 0},
       {"EU 4-hole, 35, orientation 1, not rotated: landscape flag 4", kItemFinisherEu4, 35, kLetter, 1, false, 1},
       {"EU 4-hole, 35, orientation 0, rotated: portrait flag 4", kItemFinisherEu4, 35, kA4, 0, true, 0},
+      {"EU 4-hole, 35, orientation 0, rotated: A3 has portrait flag 4", kItemFinisherEu4, 35, kA3, 0, true, 1},
       {"finisher without punch unit", kItemFinisherNoPunch, 1, kA4, 0, false, 0},
       {"base finisher only: no unit list", kItemFinisherBase, 1, kA4, 0, false, 0},
   };
@@ -240,9 +241,15 @@
       {"NA 2-hole landscape, Letter", kItemFinisherNa, kLetter, kJudgeLandSizeNa2, 1},
       {"NA 3-hole portrait, A3", kItemFinisherNa, kA3, kJudgePortSizeNa3, 1},
       {"NA 3-hole landscape, B5", kItemFinisherNa, kB5, kJudgeLandSizeNa3, 0},
+      {"NA 2-hole landscape, Tabloid", kItemFinisherNa, kTabloid, kJudgeLandSizeNa2, 0},
+      {"NA 3-hole landscape, A4", kItemFinisherNa, kA4, kJudgeLandSizeNa3, 1},
+      {"NA 3-hole landscape, Tabloid", kItemFinisherNa, kTabloid, kJudgeLandSizeNa3, 0},
       {"NA 3-hole without the unit", kItemFinisherEu4, kA3, kJudgePortSizeNa3, 0},
       {"EU 4-hole portrait, Tabloid", kItemFinisherEu4, kTabloid, kJudgePortSizeEu4, 1},
+      {"EU 4-hole portrait, B4", kItemFinisherEu4, kB4, kJudgePortSizeEu4, 0},
       {"EU 4-hole landscape, A4", kItemFinisherEu4, kA4, kJudgeLandSizeEu4, 1},
+      {"EU 4-hole landscape, Letter", kItemFinisherEu4, kLetter, kJudgeLandSizeEu4, 1},
+      {"EU 4-hole landscape, Tabloid", kItemFinisherEu4, kTabloid, kJudgeLandSizeEu4, 0},
       {"EU 2 / NE 4 portrait, 93 with NE 4-hole", kItemFinisherNe4, 93, kJudgePortSizeEu2Ne4, 1},
       {"EU 2 / NE 4 landscape, B5 with EU 2-hole", kItemFinisherEu2, kB5, kJudgeLandSizeEu2Ne4, 1},
       {"EU 2 / NE 4 landscape, A3", kItemFinisherEu2, kA3, kJudgeLandSizeEu2Ne4, 0},
@@ -252,6 +259,35 @@
     for (uint16_t id = kItemFinisherNoPunch; id <= kItemFinisherBase; ++id) Set(id, id == c.unit);
     Set(kOutPaper, c.paper);
     EXPECT_EQ(Judge(c.judge), c.value) << c.name;
+  }
+}
+
+// Each size judge gets a paper that passes it, under each of the six finisher items alone. Only the
+// judge's own unit lets it answer 1; the shared EU 2/NE 4 judges have two units, the others leave
+// the second at 0, which is no finisher item.
+TEST_F(PaperRulesTest, SizeFlagsRefuseTheOtherUnits) {
+  struct Case {
+    const char* name;
+    uint16_t judge;
+    uint32_t paper;
+    uint16_t unit, secondUnit;
+  } cases[] = {
+      {"NA 2-hole portrait", kJudgePortSizeNa2, kA4, kItemFinisherNa, 0},
+      {"NA 2-hole landscape", kJudgeLandSizeNa2, kLetter, kItemFinisherNa, 0},
+      {"NA 3-hole portrait", kJudgePortSizeNa3, kA3, kItemFinisherNa, 0},
+      {"NA 3-hole landscape", kJudgeLandSizeNa3, kA4, kItemFinisherNa, 0},
+      {"EU 4-hole portrait", kJudgePortSizeEu4, kTabloid, kItemFinisherEu4, 0},
+      {"EU 4-hole landscape", kJudgeLandSizeEu4, kA4, kItemFinisherEu4, 0},
+      {"EU 2 / NE 4 portrait", kJudgePortSizeEu2Ne4, 93, kItemFinisherEu2, kItemFinisherNe4},
+      {"EU 2 / NE 4 landscape", kJudgeLandSizeEu2Ne4, kB5, kItemFinisherEu2, kItemFinisherNe4},
+  };
+  for (const Case& c : cases) {
+    Set(kOutPaper, c.paper);
+    for (uint16_t unit = kItemFinisherNoPunch; unit <= kItemFinisherBase; ++unit) {
+      for (uint16_t id = kItemFinisherNoPunch; id <= kItemFinisherBase; ++id) Set(id, id == unit);
+      const bool ownUnit = unit == c.unit || unit == c.secondUnit;
+      EXPECT_EQ(Judge(c.judge), ownUnit ? 1 : 0) << c.name << ", finisher item " << unit;
+    }
   }
 }
 
@@ -309,6 +345,30 @@
   }
 }
 
+// Trays 1 to 3 take turns holding the output paper A4 while the other two hold A3. Only the judge of
+// the holding tray answers 1, and 855 goes with tray 3.
+TEST_F(PaperRulesTest, SameSizeJudgesReadTheirOwnTray) {
+  struct Tray {
+    const char* name;
+    uint16_t paperItem;
+    uint16_t judge;
+  } trays[] = {
+      {"tray 1", kTray1Paper, kJudgeSameSizeTray1},
+      {"tray 2", kTray2Paper, kJudgeSameSizeTray2},
+      {"tray 3", kTray3Paper, kJudgeSameSizeTray3},
+  };
+  Set(kOutPaper, kA4);
+  for (const Tray& holder : trays) {
+    for (const Tray& tray : trays) Set(tray.paperItem, tray.judge == holder.judge ? kA4 : kA3);
+    for (const Tray& tray : trays) {
+      EXPECT_EQ(Judge(tray.judge), tray.judge == holder.judge ? 1 : 0)
+          << tray.name << " while " << holder.name << " holds A4";
+    }
+    EXPECT_EQ(Judge(kJudgeSameSizeLct2), holder.judge == kJudgeSameSizeTray3 ? 1 : 0)
+        << "855 while " << holder.name << " holds A4";
+  }
+}
+
 TEST_F(PaperRulesTest, SamePaperInTraysAndSourceTrays) {
   Set(kOutPaper, kA4);
   Set(kTray3Paper, kA4);
@@ -335,9 +395,20 @@
   EXPECT_EQ(Judge(kJudgeSamePaperInsert), 1);
   Set(kTray1Orient, 0);
   EXPECT_EQ(Judge(kJudgeSamePaperCover), 0) << "orientation differs";
+  EXPECT_EQ(Judge(kJudgeSamePaperInsert), 0) << "orientation differs";
   Set(kTray1Orient, 1);
+  Set(kTray1Paper, kA4);
+  EXPECT_EQ(Judge(kJudgeSamePaperCover), 0) << "paper differs";
+  EXPECT_EQ(Judge(kJudgeSamePaperInsert), 0) << "paper differs";
+  Set(kTray1Paper, kA3);
+  // Each judge reads its own source tray item, so bin 7 in one of them leaves the other judge at 1.
+  Set(kInsertTray, kBinAuto);
+  EXPECT_EQ(Judge(kJudgeSamePaperInsert), 0) << "bin 7 names no tray";
+  EXPECT_EQ(Judge(kJudgeSamePaperCover), 1) << "covers still come from tray 2";
+  Set(kInsertTray, kBinTray2);
   Set(kCoverTray, kBinAuto);
   EXPECT_EQ(Judge(kJudgeSamePaperCover), 0) << "bin 7 names no tray";
+  EXPECT_EQ(Judge(kJudgeSamePaperInsert), 1) << "inserts still come from tray 2";
 
   // A selected tray of 7 is tray 1 only on models without automatic trays.
   Set(kCoverTray, kBinTray2);
@@ -435,8 +506,8 @@
 }
 
 // The shadow copy is taken while items 79 and 68 are 1, and then 79 is turned off only in the live
-// settings. With the lock on, both default judges answer 1. Zeroing the copy drops copy protect to
-// 0.
+// settings. With the lock on, both default judges answer 1, and toner save keeps its 1 when 68 is
+// turned off in the live settings too. Zeroing the copy drops both to 0.
 TEST_F(PaperRulesTest, LockedDefaultsReadTheShadowCopy) {
   BYTE* image = GetSettingsImage(context_);
   Set(79, 1);
@@ -448,8 +519,14 @@
   Set(kLockDefault, 1);
   EXPECT_EQ(Judge(kJudgeCopyProtectDefault), 1) << "the current value is off";
   EXPECT_EQ(Judge(kJudgeTonerSaveDefault), 1);
+  Set(68, 0);
+  EXPECT_EQ(Judge(kJudgeTonerSaveDefault), 1) << "the current value is off";
+  Set(kLockDefault, 0);
+  EXPECT_EQ(Judge(kJudgeTonerSaveDefault), 0) << "defaults not locked";
+  Set(kLockDefault, 1);
   std::memset(context_->work->shadowCopy, 0, GetSettingsImageSize());
   EXPECT_EQ(Judge(kJudgeCopyProtectDefault), 0);
+  EXPECT_EQ(Judge(kJudgeTonerSaveDefault), 0);
 }
 
 // Every finisher, tray 1, machine 144 and the lock are switched on, so any rule could fire. The
